Both forms of the catalogue search take a limit on how many matches they return, yet the tests only ever search with the default. A search that ignored the caller's limit would pass unnoticed. Please cover searches with limits below, equal to and above the number of matches, and check that the walk and the index agree on them, with the total still counting every match.

search_catalogue and CatalogueIndex::search both have a last parameter, limit, which defaults to 50. The comparison loop calls search_catalogue(catalogue, view, search) and index.search(view, search), so both sides always run with that default. The fixed search test ends with calls such as index.search("movie", "other") and index.search("series_stub", "saga"), which leave the limit out as well. If one form dropped the argument and always kept 50 matches, or clamped any larger value to 50, these checks would still hold. The parameter is part of the declared interface, so its behaviour should be pinned down here.

In the comparison I put the two calls inside a loop over the limits 50 and 3. The value 50 keeps exactly the check that exists today, and 3 makes the cap bite on far smaller results. Both the total and the list of shared pointers are compared for each limit. The failure text gains the limit, because view and search alone would no longer say which round went wrong.

Agreement between the two forms is not enough, since both could misread the limit in the same way. I therefore also want written expectations. A small catalogue of its own is easier to read than more arithmetic on the large one: three movies match "saga", one live channel matches but belongs to another view, and one movie does not match. The added values are 1, 5 and 3 for the three matches, so a newest-first sort, whether before or after the cap, would give a different order from the catalogue's. With a limit of 2 the expected names are "Saga One" and "Saga Two", while the total stays 3. A search that ignored the limit would also return "Saga Three" and fail.

The limits to try are 1 and 2 below the number of matches, 3 equal to it, and 10 beyond it. The equal case catches an off-by-one at the cap, and the case beyond it shows that a short result is returned whole. None of these can reveal a limit that is silently held at 50, so the existing saga catalogue gets one more check for each form: with a limit of 200, all 120 matches must be kept. Today the same search without a limit keeps 50 of them.

I leave out a limit of zero and negative limits. The header describes the result as the first limit matches and says nothing about negative values, and I see no reason for a caller to pass either, so a test would fix a rule that nobody has stated. Only test code changes, and the present checks on totals and on catalogue order stay as they are.

@@ -254,10 +254,13 @@
                 // Only a non-empty text is compared for the search calls; the filter calls above
                 // already cover the empty one.
                 if (search.isEmpty()) continue;
-                const SearchHits a = search_catalogue(catalogue, view, search);
-                const SearchHits b = index.search(view, search);
-                QCOMPARE(b.total, a.total);
-                QVERIFY2(a.shown == b.shown, qPrintable(view + "/" + search));
+                // 50 is the default limit; 3 makes the cap bite on small results too.
+                for (int limit : {50, 3}) {
+                    const SearchHits a = search_catalogue(catalogue, view, search, limit);
+                    const SearchHits b = index.search(view, search, limit);
+                    QCOMPARE(b.total, a.total);
+                    QVERIFY2(a.shown == b.shown, qPrintable(view + "/" + search + "/" + QString::number(limit)));
+                }
             }
         }
     }
@@ -281,6 +284,29 @@
         }
         QCOMPARE(index.search("movie", "other").total, 10);
         QCOMPARE(index.search("series_stub", "saga").total, 0);
+        // A limit above the default is honoured as well, not held at 50.
+        QCOMPARE(search_catalogue(catalogue, "movie", "saga", 200).shown.size(), 120);
+        QCOMPARE(index.search("movie", "saga", 200).shown.size(), 120);
+    }
+
+    void search_limit_caps_what_is_shown_but_not_the_total() {
+        // The added values don't rise or fall with the catalogue order, so any sort would show.
+        const ChannelList catalogue{
+            make("Saga One", "movie", "G", 1, 1),   make("Saga Live", "live", "G", 9, 2),
+            make("Saga Two", "movie", "G", 5, 3),   make("Other", "movie", "G", 9, 4),
+            make("Saga Three", "movie", "G", 3, 5),
+        };
+        const QStringList matches{"Saga One", "Saga Two", "Saga Three"};
+        const CatalogueIndex index(catalogue);
+        // Below the number of matches, equal to it and beyond it.
+        for (int limit : {1, 2, 3, 10}) {
+            const QStringList expected = matches.mid(0, limit);
+            for (const SearchHits& hits : {search_catalogue(catalogue, "movie", "saga", limit),
+                                           index.search("movie", "saga", limit)}) {
+                QCOMPARE(hits.total, 3);
+                QCOMPARE(names(hits.shown), expected);
+            }
+        }
     }
 };
 
